When a Firebird connection fails to open or reopen, the error carries only the driver's text. The program keeps several connections, so whoever reads that message cannot tell which one failed or which database, server and port it was trying to reach. The message for reopening an unknown connection is similarly bare: it gives the missing name but not the names that do exist.

Make these messages say what was being attempted and where, in Portuguese like the existing text. Keep the driver's text unaltered at the start, and leave user names and passwords out.

Both the first open and the reopen end in the same statement: if `db.open()` returns false, they throw `Erro(SqlErrorText(db.lastError()))`. The message is therefore whatever the driver reported and nothing else. The connection object already holds the database name, host, port and connection name at that moment, but none of them is put into the error.

That matters because this program does not have a single connection. Worker threads open theirs under their own `FConnectionName`, the ERP code opens `kConAcesso`, and the integration code reopens `kConZPX`. If two of these point to different servers, a refused connection probably reads much the same for both, and whoever maintains the installation has to guess which setting to check.

I want the context built where the error is raised, not in each caller. Callers would have to repeat the wording, and a caller of `ReabrirFirebird` passes only a name, so it does not have the settings at hand. `QSqlDatabase` does have them, so one helper can describe the target from the object for both paths. Reading the object also reports what was really used. The port is a good example, because `setPort` receives -1 when the server is empty or `portOk` is false, whatever the settings say.

The order inside the message is deliberate. The driver's text comes first and is unchanged, and the context follows in square brackets. Code or a log search that looks for the driver's wording, or for how the message begins, still finds it. A comparison with the complete message would stop matching, so it still has to be checked that no test or handler makes one. The exception type stays `Erro`, so existing catch clauses behave as before.

As an example, take a connection named `worker`, database `C:\dados\erp.fdb`, server `servidor` and port 3050, and call the driver's text D. Today the message is just D. With the change it is D followed by `[ao abrir a conexão worker: banco de dados C:\dados\erp.fdb no servidor servidor, porta 3050]`. A failed reopen of the same connection says `ao reabrir` instead. If the port setting is not a number, the object holds -1 and the message says `porta padrão`, which hints that the configured value was not used.

Three cases need wording of their own. An empty host means the file is opened embedded, so the message says there is no server instead of printing a blank one. An empty database name gives `nenhum banco de dados informado`. If the QIBASE driver cannot be loaded, the `QSqlDatabase` is invalid and does not keep the settings given to it, so describing the target would wrongly claim that no database was configured. I check `isValid()` first and point to the Qt plugin and the Firebird client instead.

The values come from configuration, and a path may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that was already inserted. I use the overload that takes all the strings at once, which replaces the placeholders in a single pass. The user name and password are deliberately left out, because these messages probably end up in logs that get passed around.

The other message, `Conexão inexistente: `, keeps its beginning and gains the registered names in parentheses. Reopening `X` while `check` and `worker` exist gives `Conexão inexistente: X (conexões registradas: check, worker)`, so a misspelt name is easy to tell from a connection that was already closed. I call them registered, not open, because `connectionNames()` also includes connections whose open failed. I sort the list because Qt does not promise an order, and I write `nenhuma` when it is empty.

A test should open a nonexistent file without a server and check that the message begins with the driver's text and contains the connection name and the path, but not the password. A second should make a reopen fail and look for `ao reabrir`. A third should reopen an unknown name with two connections registered and check both names in sorted order. The successful path needs no new test, since `LimitarEspera` still runs right after a successful open.

@@ -2,6 +2,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <ibase.h>
 
 #include "common/error.h"
@@ -12,6 +13,33 @@
 namespace norvik {
 
 namespace {
+
+// Where the connection points, as the message of a failed open shows it: the
+// database with its server and port, or the file alone when it is opened
+// embedded. The user name and the password stay out of it.
+QString DestinoDaConexao(const QSqlDatabase& db) {
+  // Without the driver the connection keeps none of its settings.
+  if (!db.isValid())
+    return QStringLiteral(
+        "driver QIBASE indisponível, confira o plugin do Qt e o cliente do Firebird");
+  if (db.databaseName().isEmpty())
+    return QStringLiteral("nenhum banco de dados informado");
+  if (db.hostName().isEmpty())
+    return QStringLiteral("banco de dados %1, sem servidor (acesso embedded)")
+        .arg(db.databaseName());
+  const QString porta =
+      db.port() == -1 ? QStringLiteral("padrão") : QString::number(db.port());
+  return QStringLiteral("banco de dados %1 no servidor %2, porta %3")
+      .arg(db.databaseName(), db.hostName(), porta);
+}
+
+// The error of an open that failed: the driver's text as it came, then what
+// was being done (acao: "abrir" or "reabrir"), on which connection and where.
+Erro ErroDeAbertura(const QSqlDatabase& db, const QString& acao) {
+  return Erro(QStringLiteral("%1 [ao %2 a conexão %3: %4]")
+                  .arg(SqlErrorText(db.lastError()), acao, db.connectionName(),
+                       DestinoDaConexao(db)));
+}
 
 // A statement of this connection that waits past the limit is cancelled
 // through the client's own call; the statement then fails and the work it
@@ -45,17 +73,24 @@
   db.setUserName(s.UserName);
   db.setPassword(s.Password);
   db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-  if (!db.open()) throw Erro(SqlErrorText(db.lastError()));
+  if (!db.open()) throw ErroDeAbertura(db, QStringLiteral("abrir"));
   LimitarEspera(db);
   return db;
 }
 
 void ReabrirFirebird(const QString& connectionName) {
-  if (!QSqlDatabase::contains(connectionName))
-    throw Erro(QStringLiteral("Conexão inexistente: ") + connectionName);
+  if (!QSqlDatabase::contains(connectionName)) {
+    // The names that do exist tell a wrong name from a connection closed.
+    QStringList nomes = QSqlDatabase::connectionNames();
+    nomes.sort();
+    const QString registradas =
+        nomes.isEmpty() ? QStringLiteral("nenhuma") : nomes.join(QStringLiteral(", "));
+    throw Erro(QStringLiteral("Conexão inexistente: %1 (conexões registradas: %2)")
+                   .arg(connectionName, registradas));
+  }
   QSqlDatabase db = QSqlDatabase::database(connectionName, false);
   db.close();
-  if (!db.open()) throw Erro(SqlErrorText(db.lastError()));
+  if (!db.open()) throw ErroDeAbertura(db, QStringLiteral("reabrir"));
   LimitarEspera(db);
 }
 
